The tests check that an exception can still be caught by its class and bases after being thrown, cloned or rethrown, but they never look at the caught object. An exception that lost its message or identifier along the way would pass. Where the caught class offers a text, an error identifier or a message id, the tests should require it to match the original, because users read those.

Today `expectThrown` contains one check, `EXPECT_THROW(way(), Caught)`. It establishes that something of class `Caught` leaves the call and discards the object. `expectCaught` runs it for `Own` and for each of `Bases` over several ways of travelling, among them the clone's `rethrow()` and `boost::rethrow_exception(kept)`. These ways depend on the exception copying itself correctly, and a wrong copy can still have the right class.

Take an exception whose identifier is `ZENTAR:legacy_two_part:pmaxsize`, and suppose its `clone()` built a fresh object from the group `some` and the key `key` instead of copying. The clone would still have the class `Own`, so the present check passes for it. With the content compared as well, catching it as `IUserException` gives `some:key` against `ZENTAR:legacy_two_part:pmaxsize`, and the test fails. A faithful copy gives the same identifier on both sides and passes under both versions.

I pass the original to `expectThrown` and compare the caught object with it, rather than with literal texts. Literals would tie this test to the wording of messages, while its subject is only that nothing changes on the way. The classes caught do not all offer the same members: `boost::exception_detail::clone_base` has no `what()`, the standard classes have no identifier, and only `IMsgIDException` and what derives from it have a `message_id()`. An `if constexpr` with a `requires` expression asks each class for what it has, so one helper still serves every class. The tests' support headers already default `operator<=>`, so C++20 is available. Catching by `const Caught&` avoids slicing, and therefore `what()` called through a base is still the virtual one of the thrown object.

`EXPECT_THROW` stays as it is and comes first, so a missing or wrong exception is reported as before. The way then runs a second time to get at the object. That is harmless, because the ways are repeatable: the loop already calls each of them once for `Own` and once per base. If the second run throws another class, the final `catch (...)` keeps it from ending the test, and the failure has already been recorded by the first check.

The comparison is relative, so an original whose text is empty would match an equally empty copy; whether a text exists at all is a separate question that this helper does not answer. For the message id I compare the group, the key and the arguments separately, since `MessageId` declares no equality operator and separate checks show which part was lost. No new expectation depends on how the library words its messages. The library's own `clone()` and `rethrow()` for the allocation errors are probably plain copies like those of the `Exception` template, and these checks now pin that down for the legacy form.

@@ -39,13 +39,32 @@
     EXPECT_EQ(textOf("some", "key"), "some:key");
 }
 
-template <typename Caught>
-void expectThrown(const std::function<void()>& way)
+/// The way throws what `Caught` catches, and the exception caught says the same as the original.
+template <typename Caught, typename Own>
+void expectThrown(const std::function<void()>& way, const Own& original)
 {
     EXPECT_THROW(way(), Caught);
+    try {
+        way();
+    } catch (const Caught& error) {
+        // Each class is asked for what it offers: clone_base has no text, the standard classes no identifier.
+        if constexpr (requires { error.what(); }) {
+            EXPECT_STREQ(error.what(), original.what());
+        }
+        if constexpr (requires { error.error_id(); }) {
+            EXPECT_EQ(error.error_id(), original.error_id());
+        }
+        if constexpr (requires { error.message_id(); }) {
+            EXPECT_EQ(error.message_id().group, original.message_id().group);
+            EXPECT_EQ(error.message_id().key, original.message_id().key);
+            EXPECT_EQ(error.message_id().arguments, original.message_id().arguments);
+        }
+    } catch (...) {
+        // An exception of another class has been reported by EXPECT_THROW.
+    }
 }
 
-/// The exception arrives by its own class and as `Bases`, however it travels.
+/// The exception arrives by its own class and as `Bases`, its text and identifiers unchanged, however it travels.
 template <typename... Bases, typename Own>
 void expectCaught(const Own& original)
 {
@@ -63,8 +82,8 @@
     const std::function<void()> ways[] = {[&] { throw Own(original); }, [&] { original.rethrow(); },
                                           [&] { clone->rethrow(); }, [&] { boost::rethrow_exception(kept); }};
     for (const auto& way : ways) {
-        expectThrown<Own>(way);
-        (expectThrown<Bases>(way), ...);
+        expectThrown<Own>(way, original);
+        (expectThrown<Bases>(way, original), ...);
     }
 }
 
